The row tests for multi-word Persian text cover a last row that is only partly filled and limits of zero, below zero or far above the word count. Please also check one word per row, rows the words fill exactly and a row limit one below the word count, including where an empty word counts. An off-by-one there would put a stray or missing line break in a label.

The existing row check takes five words at two to a row, so its last row holds only `kFive`. A helper that emitted '\n' whenever a row became full, instead of between rows, would still pass it. The single-row check uses 0, -3 and 100000, and the two-space check uses 100000 and 2 on three words, counting the empty one. Neither meets the point where the word count equals the limit or is a multiple of it, and that is where a counting mistake is most likely.

The header says that rows are separated by '\n' and that every word, including an empty one, is followed by one space. The expected strings follow from that contract, so the helper itself needs no change. I put the full-row cases in tests of their own, because the five-word test is about reading order and its name states its exact input. The empty-word cases belong beside the existing two-space checks, since they reuse the same `text`.

Take the first four words at two to a row. The result should be `kTwo`, `kOne`, a line break, then `kFour`, `kThree`, with a space after each word and no break at the end. The same text at a limit of 4 should give one row, while a limit of 3 should move only `kFour` to a second row. Today these inputs are not checked; with the new cases, a trailing '\n' or a row that closes one word early fails the comparison.

A limit of 1 is the smallest one that still splits rows. For three words it should give `kOne`, `kTwo` and `kThree` on successive rows, in reading order. With two adjacent spaces, the empty word should take a row of its own at that limit, which therefore holds just its space. At a limit of 3 the empty word completes the single row. Comparing whole strings pins the spaces, the breaks and the word order together.

@@ -40,6 +40,22 @@
             kTwo + u" " + kOne + u" \n" + kFour + u" " + kThree + u" \n" + kFive + u" ");
 }
 
+TEST(PersianTextFixHelperTest, OneWordToARowPutsTheWordsOnRowsInReadingOrder) {
+  const std::u16string text = u"\u06CC\u06A9 \u062F\u0648 \u0633\u0647";
+  EXPECT_EQ(PersianTextFixHelper::GetStringFixed(text, 1), kOne + u" \n" + kTwo + u" \n" + kThree + u" ");
+}
+
+TEST(PersianTextFixHelperTest, ExactlyFilledRowsHaveNoLineBreakAtTheEnd) {
+  const std::u16string text = u"\u06CC\u06A9 \u062F\u0648 \u0633\u0647 \u0686\u0647\u0627\u0631";
+  EXPECT_EQ(PersianTextFixHelper::GetStringFixed(text, 2),
+            kTwo + u" " + kOne + u" \n" + kFour + u" " + kThree + u" ");
+  EXPECT_EQ(PersianTextFixHelper::GetStringFixed(text, 4),
+            kFour + u" " + kThree + u" " + kTwo + u" " + kOne + u" ");
+  // One word more than the row holds: only that word moves to the next row.
+  EXPECT_EQ(PersianTextFixHelper::GetStringFixed(text, 3),
+            kThree + u" " + kTwo + u" " + kOne + u" \n" + kFour + u" ");
+}
+
 TEST(PersianTextFixHelperTest, ZeroOrTooManyWordsPerRowGiveOneRow) {
   const std::u16string text = u"\u06CC\u06A9 \u062F\u0648 \u0633\u0647";
   const std::u16string oneRow = kThree + u" " + kTwo + u" " + kOne + u" ";
@@ -51,7 +67,10 @@
 TEST(PersianTextFixHelperTest, TwoSpacesMakeAnEmptyWordThatCountsTowardTheRow) {
   const std::u16string text = u"\u06CC\u06A9  \u062F\u0648";
   EXPECT_EQ(PersianTextFixHelper::GetStringFixed(text, 100000), kTwo + u"  " + kOne + u" ");
+  EXPECT_EQ(PersianTextFixHelper::GetStringFixed(text, 3), kTwo + u"  " + kOne + u" ");
   EXPECT_EQ(PersianTextFixHelper::GetStringFixed(text, 2), u" " + kOne + u" \n" + kTwo + u" ");
+  // The empty word gets a row of its own, which holds just the space that follows it.
+  EXPECT_EQ(PersianTextFixHelper::GetStringFixed(text, 1), kOne + u" \n \n" + kTwo + u" ");
 }
 
 TEST(PersianTextFixHelperTest, InputLineBreaksSeparateWordsLikeSpaces) {
